A single-channel input is meant to hold one chosen channel, but loading accepts any stored kind of reference. A configuration that stores "All" or "ManualMultiple" therefore gives the consumer several channels. When such a stored reference has channels at load time, the input should end up with a "ManualSingle" reference to the first of them. A stored reference of another kind that has no channels at that moment should stay as loaded, so that its stored selection is not lost. Followers should see one reference replacement per load, including when the configuration names no known kind.

The header describes HLConfigInputSingleChannel as an input whose selection is always one manually chosen channel, "ManualSingle". Its loadConfig does not enforce that. It calls HLConfigInput::loadConfig, which passes whatever HLConfigChannelsRefPlugins::configFromJson returns to setChannelsRef, and then it only checks whether channelsRef() is null. A stored "All" or "ManualMultiple" reference is not null, so it stays in place, and channels() answers with everything that reference holds.

Take a body whose "Ref" object has the type key "All", over candidates a, b and c. Today the base load installs the All reference, the null check does nothing, and the consumer gets a, b and c. With the new code the same body gives a manual single reference to a, so channels() returns just a. The consumers of this class include the event input of a device and the stop input of the execution control, where one channel is the whole point of choosing this class.

The null case has a smaller awkwardness. With an empty body, configFromJson returns null, the base load installs null, and the derived load then installs a fresh HLChannelsRefManualSingleConfig. Followers go through two replacements, and between them channelsRef() is null on an input that should always have a reference. If I narrowed the reference after the base load, the other kinds would have the same problem: followers would first be told of a, b and c, and then see them withdrawn in favour of a. So the final reference has to be decided before setChannelsRef is called.

That is why I split reading from installing. A file-local storedRef reads the "Ref" object and returns the reference in a std::unique_ptr, and both loadConfig functions use it, so the stored key is still read in one place. The base class releases the result straight into setChannelsRef, so a plain HLConfigInput accepts every known kind as before and still ends up with null for an unknown one. A second local function, narrowedToSingle, decides what the single-channel form holds. Both can live in an anonymous namespace, so the class declaration stays as it is.

I considered narrowing inside setChannelsRef instead, which would also catch references set directly. It is not virtual, and the base class shares it with inputs that may hold several channels. The channel reference widget also passes it a clone of the reference it is given, whatever its kind. Changing what that call installs is a different decision, so I limit the new behaviour to loading.

The delicate case is a reference of another kind whose channels() is empty at load time. A "ManualMultiple" reference probably keeps the keys of channels that are absent from the candidates, as the manual single one is documented to do. Replacing it with an empty manual reference would drop those keys, and the next save would make the loss permanent. I therefore leave such a reference exactly as loaded. If its channels appear later in the session, it can still offer several of them, but the next load that finds them present narrows it. I prefer that to discarding a selection the user made.

Ownership is simple. A reference that gets narrowed has never been passed to setChannelsRef, so no follower knows it, and the std::unique_ptr can delete it at once instead of going through deleteLater. The channel itself belongs to its source, so it outlives the discarded reference. Narrowing does lose the other channels from the stored selection once the configuration is saved again, because saving then writes the manual single reference. The format stays the same, since "ManualSingle" is already what this class normally stores.

A test should load "All" over a, b and c, and check that channels() is just a, that the reference is an HLChannelsRefManualSingleConfig and that channelsRefChanged is emitted once. It should also load an empty body and expect one channelsRefChanged with a non-null new reference and no channels. A stored "ManualSingle" must come through unchanged, including its key while the channel is absent. Finally, "All" over empty candidates should keep its kind, and a plain HLConfigInput loading "All" should still return a, b and c.

@@ -2,7 +2,8 @@
  * Holds a consumer's channel selection and forwards the signals of the current reference as its
  * own, so followers stay connected when the reference is replaced. Every replacement goes through
  * setChannelsRef, which fixes the order of the signals and the handover of ownership. The
- * single-channel form puts a manual reference back when loading yields none.
+ * single-channel form narrows a loaded reference of another kind to its first channel, and puts a
+ * manual reference back when loading yields none.
  */
 #include "hl/config/channels/hlconfiginput.h"
 
@@ -14,6 +15,36 @@
 #include <QJsonObject>
 
 #include <utility>
+
+namespace {
+
+// The reference stored in an input's body; null when the body names no known kind.
+std::unique_ptr<HLConfigChannelsRef> storedRef(HLConfigChannelsRef *candidates, const QJsonObject &json,
+                                               AcqError &err)
+{
+    const QJsonObject refObj = json.value(HLConfigKeys::ref()).toObject();
+    return std::unique_ptr<HLConfigChannelsRef>(
+        HLConfigChannelsRefPlugins::configFromJson(candidates, refObj, err));
+}
+
+// What a single-channel input holds for a loaded reference: a manual single one as it is, another
+// kind as a manual single reference to its first channel, none as an empty manual single one.
+std::unique_ptr<HLConfigChannelsRef> narrowedToSingle(std::unique_ptr<HLConfigChannelsRef> ref,
+                                                      HLConfigChannelsRef *candidates)
+{
+    if (qobject_cast<HLChannelsRefManualSingleConfig *>(ref.get()))
+        return ref;
+    const QList<HLConfigChannel *> chs = ref ? ref->channels() : QList<HLConfigChannel *>();
+    // Its channels may only be absent for now: replacing the reference would lose the stored selection.
+    if (ref && chs.isEmpty())
+        return ref;
+    auto single = std::make_unique<HLChannelsRefManualSingleConfig>(candidates);
+    if (!chs.isEmpty())
+        single->setChannel(chs.first());
+    return single;
+}
+
+} // namespace
 
 HLConfigInput::HLConfigInput(HLConfigChannelsRef *candidates, QObject *parent)
     : HLConfigObject(candidates ? candidates->root() : nullptr, parent)
@@ -70,8 +101,7 @@
 
 void HLConfigInput::loadConfig(const QJsonObject &json, AcqError &err)
 {
-    const QJsonObject refObj = json.value(HLConfigKeys::ref()).toObject();
-    setChannelsRef(HLConfigChannelsRefPlugins::configFromJson(m_candidates, refObj, err));
+    setChannelsRef(storedRef(m_candidates, json, err).release());
 }
 
 void HLConfigInput::saveConfig(QJsonObject &json)
@@ -104,7 +134,8 @@
 
 void HLConfigInputSingleChannel::loadConfig(const QJsonObject &json, AcqError &err)
 {
-    HLConfigInput::loadConfig(json, err);
-    if (!channelsRef())
-        setChannelsRef(new HLChannelsRefManualSingleConfig(candidatesRef()));
+    // Narrowed before it is set, so followers see one replacement and never the wider selection.
+    std::unique_ptr<HLConfigChannelsRef> ref =
+        narrowedToSingle(storedRef(candidatesRef(), json, err), candidatesRef());
+    setChannelsRef(ref.release());
 }
